The VAT lookup tests call clsRicerca::F4CodIva only with an empty start text, although narrowing by a start text is half of what that call offers. If the text got lost between the call and the dialog, no test would notice. Cover F4CodIva with digits and with letters: the rows listed, the code returned, and an empty result after Cancel, the title bar, or Ok on an empty list. Also cover a start text on an archive other than the current one, and a start text mixing letters and digits. Choosing a row the list lacks should fail the test cleanly, not crash it.

The tests exercise the lookup in two ways. Some set up frmRicercaIva themselves through setStringaIniziale and setNomeDB, and others go through clsRicerca::F4CodIva with a callback given to allaRicerca. The start text is only tried on the first route. The calls to F4CodIva pass QString() as their first argument, so the parameter testoIniziale is never seen to do anything.

That matters because F4CodIva is the entry point meant for the rest of the program. Its declaration takes testoIniziale, percorsoArchivio and tipoArchivio, which are three QString parameters in a row. Swapping two of them, or forgetting to hand the first one to the dialog, would still compile. With an empty start text and an empty tipoArchivio, swapping those two could not even be noticed by the present checks.

Take the start text "2" as an example. Today a test selects row 1 after calling F4CodIva with QString(), and the result is "004", because row 1 of the whole list in code order is 004. With "2" the list holds only 200 and 210, so row 1 is 210. A check that expects "210" therefore fails if the text is dropped on the way, since the unnarrowed list would give "004" again.

The letters need the same treatment, because there the line has a different shape: the padded description comes first and the code stands at the end. "IVA" and "Iva" are a good pair. The seeded descriptions include "IVA 22%" and "Iva 4%", and the match keeps capitals and small letters apart, so the first text must return "022" and the second "004". If the case were ignored, both calls would list two rows and the comparison of the rows would fail.

I want each of these checks to look at the listed rows as well as the returned code. The code alone can be right by accident, for instance when the wanted entry happens to hold the same row in the full list. The callback runs while the dialog is open and F4CodIva returns only after it closes, so the rows have to be copied out from inside the callback. Repeating that callback for every start text would bury the expectations, so I put it into one static helper, scegli, which takes the text, the row, the archive path and a place for the rows.

scegli clears the caller's list before it opens the lookup. Otherwise a callback that never reached the dialog would leave the rows of the previous call in place, and the next comparison would be made against stale data. It returns whatever F4CodIva returns, so the caller can put it straight into QCOMPARE.

Narrowed lists also expose a weakness in seleziona. It calls setCurrentRow(riga) and then asks l->item(riga)->isSelected(), but QListWidget::item returns a null pointer for a row that does not exist. If a lookup lists one line and a test asks for row 1, the present code calls isSelected through a null pointer, which probably ends the whole test program. With QVERIFY(riga < l->count()) placed first, the comparison 1 < 1 is false, seleziona records a failure and returns, and the remaining tests still run.

The ways out deserve a start text too. A caller passes what the person has typed, and a plausible mistake would be to hand that text back when nothing is chosen. The contract of F4CodIva is an empty text on cancellation, so Cancel with "2" and a selected line must give QString(), and so must closing the window with "ESE". The third case is Ok after "xyz", which matches nothing: the list has no line to select, so the answer must be empty as well.

On the dialog itself one class of start text is still open: text that mixes letters and digits. The declared rule is that any non-digit makes the lookup list and match by description. "IVA 2" tests this well, because it holds a blank and a digit and still has to list only "IVA 22%" with code 022. The order box must then be checked and disabled, as that rule locks the order. The comment beside the "xyz" case counts three lookups, which is no longer right with a fourth one in the same test, so I word it without a number.

The archive path and the start text also have to work together. The second archive holds only 099, while the current one has four codes that begin with 0. Calling F4CodIva with "0" and the path of the second archive must therefore list the single line for 099 and return that code. "Solo" does the same by description. I place both calls before the comparison of QSqlDatabase::connectionNames() with connessioni, so that comparison also covers lookups opened with a start text.

There is one ordering trap there. The check on the archive that cannot be opened expects elencate to be empty, and that only means something if elencate holds a row beforehand. Both new calls end with one row in it, so that check keeps its force. A lookup without matches at this point would have left the list empty and weakened the check, which is why I keep the empty-list case with the ways out.

I considered changing the existing calls so that they pass a start text, but the empty text is a case of its own and its checks should stay as they are. I also leave out texts such as "%" or a quote character. The declared rule is a plain match on the beginning, but how the lookup compares the text still has to be checked before a test fixes those cases. Everything I expect follows from the seeded codes and the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the VAT code lookup, frmRicercaIva, in two ways. Directly, the test sets the start text
  * and archive path, shows the lookup, reads its rows and StringaFinale. Through
  * clsRicerca::F4CodIva, allaRicerca supplies a callback that acts on the lookup once it is open,
- * and the test checks the returned code. The seeded codes are inserted out of code order, with
+ * and the test checks the returned code, for an empty start text and for given ones. The seeded
+ * codes are inserted out of code order, with
  * descriptions in mixed case and one left empty, so sorting and matching come from the lookup.
  * Rows are fixed width: in code order the code, " - " and the description padded to 20 characters;
  * in description order the padded description, " - " and the code.
@@ -52,8 +53,21 @@
     // selected line.
     static void seleziona(QWidget* ricerca, int riga) {
         QListWidget* l = lista(ricerca);
+        QVERIFY(riga < l->count());  // a narrowed list may be shorter than expected
         l->setCurrentRow(riga);
         QVERIFY(l->item(riga)->isSelected());
+    }
+    // Opens the lookup through F4CodIva with a start text, notes the rows it lists and confirms
+    // the given one with Ok. Returns what F4CodIva returns.
+    static QString scegli(const QString& testoIniziale, int riga, const QString& percorso,
+                          QStringList* elencate) {
+        elencate->clear();
+        allaRicerca([elencate, riga](frmRicercaIva* ricerca) {
+            *elencate = righe(ricerca);
+            seleziona(ricerca, riga);
+            pulsante(ricerca, "cmdOk")->click();
+        });
+        return clsRicerca().F4CodIva(testoIniziale, percorso, QString());
     }
 
   private slots:
@@ -141,14 +155,45 @@
             QCOMPARE(ricerca.StringaFinale(), QStringLiteral("010"));
         }
         {
-            frmRicercaIva ricerca;
-            // No code or description starts with "xyz", so the list is empty. None of the three
+            // One non-digit is enough to match by description, whatever digits stand beside it.
+            frmRicercaIva ricerca;
+            ricerca.setStringaIniziale(QStringLiteral("IVA 2"));
+            ricerca.setNomeDB(programma().PercorsoArchivio);
+            mostraAttiva(&ricerca);
+            QCOMPARE(righe(&ricerca), QStringList({QStringLiteral("IVA 22%              - 022")}));
+            QVERIFY(ordine(&ricerca)->isChecked());
+            QVERIFY(!ordine(&ricerca)->isEnabled());
+        }
+        {
+            frmRicercaIva ricerca;
+            // No code or description starts with "xyz", so the list is empty. None of these
             // lookups shows a message.
             ricerca.setStringaIniziale(QStringLiteral("xyz"));
             ricerca.setNomeDB(programma().PercorsoArchivio);
             mostraAttiva(&ricerca);
             QCOMPARE(lista(&ricerca)->count(), 0);
         }
+        QCOMPARE(env.ui.messages.size(), 0);
+    }
+
+    // Checks that the start text given to F4CodIva reaches the lookup, and that the code returned
+    // is the one of the chosen row of the narrowed list.
+    void f4CodIvaNarrowsByItsStartText() {
+        TestEnvironment env;
+        codiciDiProva(env.openNewArchive());
+        const QString archivio = programma().PercorsoArchivio;
+        QStringList elencate;
+
+        // Row 1 of the whole list would be 004.
+        QCOMPARE(scegli(QStringLiteral("2"), 1, archivio, &elencate), QStringLiteral("210"));
+        QCOMPARE(elencate, QStringList({QStringLiteral("200 - ALTRA               "),
+                                        QStringLiteral("210 -                     ")}));
+
+        // By description the code stands at the end of the line; capitals tell the two apart.
+        QCOMPARE(scegli(QStringLiteral("IVA"), 0, archivio, &elencate), QStringLiteral("022"));
+        QCOMPARE(elencate, QStringList({QStringLiteral("IVA 22%              - 022")}));
+        QCOMPARE(scegli(QStringLiteral("Iva"), 0, archivio, &elencate), QStringLiteral("004"));
+        QCOMPARE(elencate, QStringList({QStringLiteral("Iva 4%               - 004")}));
         QCOMPARE(env.ui.messages.size(), 0);
     }
 
@@ -192,6 +237,24 @@
         });
         // Row 1 in code order is 004, and confirming it with Ok returns it.
         QCOMPARE(clsRicerca().F4CodIva(QString(), archivio, QString()), QStringLiteral("004"));
+
+        // The start text is not handed back when no code is chosen: not by Cancel, not by the
+        // title bar, not by Ok on an empty list.
+        allaRicerca([](frmRicercaIva* ricerca) {
+            seleziona(ricerca, 1);
+            pulsante(ricerca, "cmdCancel")->click();
+        });
+        QCOMPARE(clsRicerca().F4CodIva(QStringLiteral("2"), archivio, QString()), QString());
+        allaRicerca([](frmRicercaIva* ricerca) {
+            seleziona(ricerca, 0);
+            ricerca->close();
+        });
+        QCOMPARE(clsRicerca().F4CodIva(QStringLiteral("ESE"), archivio, QString()), QString());
+        allaRicerca([](frmRicercaIva* ricerca) {
+            QCOMPARE(lista(ricerca)->count(), 0);
+            pulsante(ricerca, "cmdOk")->click();
+        });
+        QCOMPARE(clsRicerca().F4CodIva(QStringLiteral("xyz"), archivio, QString()), QString());
 
         // Enter on a focused button clicks it, whichever button it is.
         allaRicerca([](frmRicercaIva* ricerca) {
@@ -239,6 +302,11 @@
         });
         QCOMPARE(clsRicerca().F4CodIva(QString(), altro, QString()), QStringLiteral("099"));
         QCOMPARE(elencate, QStringList({QStringLiteral("099 - Solo nell'altro     ")}));
+        // A start text narrows the archive given: four codes of the current one begin with 0.
+        QCOMPARE(scegli(QStringLiteral("0"), 0, altro, &elencate), QStringLiteral("099"));
+        QCOMPARE(elencate, QStringList({QStringLiteral("099 - Solo nell'altro     ")}));
+        QCOMPARE(scegli(QStringLiteral("Solo"), 0, altro, &elencate), QStringLiteral("099"));
+        QCOMPARE(elencate, QStringList({QStringLiteral("Solo nell'altro      - 099")}));
         QCOMPARE(QSqlDatabase::connectionNames(), connessioni);
 
         // An archive that cannot be opened: both failures are told, nothing is listed.
